The opening comment of the .xls reader tests promises that every corpus file is also read page by page, but the tests fall short of it. Files that must be refused, and damaged files whose data is intact, are read only through `ReadXlsFile`. No hand-built shared-string split is placed across a page edge either. A fault in paged reading could therefore go unnoticed. Please hold page-by-page reading to the same refusals and the same cell values, and check each split with a page edge falling at every byte of it. Existing checks must stay.

The opening comment says that every corpus file is also read page by page. `ExpectError` contradicts this, because its only reading call is `ReadXlsFile(path)`. The last branch of the corpus test contradicts it too, because it compares a single `ReadXlsFile(file)` result with xlrd's lenient reading. So the files that are refused, and the damaged ones that are still readable, never go through small blocks in these two places.

This matters because damaged files are where paged reading is most likely to differ. `ReadPageByPage` uses blocks of 4096 bytes, while the default block of a `PagedStream` is 2 MiB, so a small workbook probably fits in one block when `ReadXlsFile` reads it. A mistake in requesting the next block would then stay hidden. Suppose paged reading returned a workbook for a truncated file that `ReadXlsFile` refuses. The present `ExpectError` passes, since it never tries the paged reader. With the loop, the second pass reaches `ADD_FAILURE` and reports that the path was read, under the trace "page by page".

I put the second reading inside `ExpectError` rather than adding a separate paged call beside each use. Every refusal then gets both readings, including the ones for files that cannot be opened, and a later caller cannot forget one of them. This is sound for unopenable files because `ReadPageByPage` opens the path through `OpenFileForReading` before it asks for the file size. A missing or unreadable file therefore fails with a `WorkbookError` that names it, and not with a filesystem exception from `file_size`. The expected fault, the quoted path and the phrase stay the same for both readings.

The `try` block has to sit inside the loop. If it enclosed the loop, the exception from `ReadXlsFile` would end the function before the paged reading started, and the test would look complete while checking nothing new. `SCOPED_TRACE` says which reading failed, because the fault and the message alone would not show it.

In the lenient branch I keep xlrd's result in a local variable and compare both readings with it. Calling `XlrdValues` twice would run the peer twice for the same answer. Comparing our two readings with each other would also be weaker, since both could be wrong in the same way.

The shared-string splits need more than a second call. The stream that `XlsFile` wraps may be only 4096 bytes long, and the shared-string table follows straight after the workbook's BOF, so a small split lies wholly inside the first page. Reading it with `ReadPageByPage` as it stands would exercise the descriptor but no page edge. The split has to be moved until the edge falls inside it.

I considered padding with some other record before the table, but that would rest on how the reader treats an oversized record of that kind. A long first string in the table itself is ordinary content. It is stored with 8-bit characters, takes index 0, and no cell refers to it. The real strings therefore move up by one, which is why the cells use `i + 1u`. The expected cells do not list the filler, so it must not show up in the sheet.

The arithmetic is short. The BOF record is 20 bytes, the table's record header and two counts take 12, and the filler's own header takes 3. For `at` equal to 0 the filler is 4096 - 20 - 12 - 3 = 4061 characters, so the first byte of the split lies at stream offset 4096, the start of the second page. For `at` equal to 1 the filler is 4060 characters, so the first byte of the split is the last byte of the first page and its second byte opens the next one. The present tests place no split this way, whereas the new one expects the same strings at both positions.

The loop runs over everything from the split's first byte to the end of its last record, including the headers of the CONTINUE records. `length` is the size of the unpadded records less those 12 bytes. I prefer every position to a few chosen ones, because the interesting edges differ between the cases: inside a length, between a header and its characters, or inside a record header. The files are only a few kilobytes each, so the repetition should be cheap. The filler stays positive and the first record stays within the 8224-byte limit as long as the pieces are small, which I take to be so for hand-built cases.

I leave xlrd out of the new test. The subject here is our block handling, and the expected cells follow directly from each case's `strings`. Starting the peer for every byte position would also be slow. The trace carries the case name and the byte, so a failure points straight to one layout. The opening comment also changes, so that it promises paged reading for the splits as well as for the corpus files.

@@ -1,4 +1,4 @@
-// Reading against xlrd: every corpus file (also page by page), SST splits built byte by byte.
+// Reading against xlrd: every corpus file, and SST splits built byte by byte; all also page by page.
 #include "biff_stream_builder.h"
 #include "store/workbook/utf.h"
 #include "store/workbook/workbook_error.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,18 +50,22 @@
     return files.empty() ? std::set<std::string>{""} : files; // one test that skips
 }
 
-// Passes only if reading throws WorkbookError with the given fault and the message both quotes the
-// path in 「」 and contains phrase. An empty phrase matches any message.
+// Passes only if reading, by ReadXlsFile and page by page alike, throws WorkbookError with the
+// given fault and the message both quotes the path in 「」 and contains phrase. An empty phrase
+// matches any message.
 void ExpectError(const std::filesystem::path& path, WorkbookFault number,
                  const std::string& phrase) {
-    try {
-        ReadXlsFile(path);
-        // Reached only when no exception was thrown.
-        ADD_FAILURE() << path << " was read";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.fault(), number) << e.what();
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("「" + path.string() + "」"));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(phrase));
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "page by page" : "ReadXlsFile");
+        try {
+            paged ? ReadPageByPage(path) : ReadXlsFile(path);
+            // Reached only when no exception was thrown.
+            ADD_FAILURE() << path << " was read";
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.fault(), number) << e.what();
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("「" + path.string() + "」"));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(phrase));
+        }
     }
 }
 
@@ -82,7 +87,9 @@
     } else if (const auto [number, phrase] = special->second; number) {
         ExpectError(file, *number, phrase);
     } else {
-        EXPECT_TRUE(SameAsXlrd(ReadXlsFile(file), XlrdValues(file, XlrdMode::Lenient)));
+        const nlohmann::json xlrd = XlrdValues(file, XlrdMode::Lenient);
+        EXPECT_TRUE(SameAsXlrd(ReadXlsFile(file), xlrd));
+        EXPECT_TRUE(SameAsXlrd(ReadPageByPage(file), xlrd));
     }
 }
 
@@ -201,5 +208,35 @@
     }
 }
 
+// Each split read page by page, with each of its bytes in turn the first of the second page.
+TEST(SharedStringsTest, EverySplitIsReadAcrossAPageEdge) {
+    constexpr std::size_t kPage = 4096;   // ReadPageByPage's block
+    constexpr std::size_t kSstCounts = 12; // the SST's record header and its two counts
+    const std::size_t before = Bof(biff::WorkbookGlobals).size() + kSstCounts;
+    TempDir dir;
+    for (const SstCase& c : kSplits) {
+        // A filler string that no cell shows is SST index 0, so the i-th string has index i + 1.
+        std::vector<Bytes> records;
+        nlohmann::json cells = nlohmann::json::array();
+        for (std::uint16_t i = 0; i < c.strings.size(); ++i) {
+            records.push_back(CellRecord(biff::LabelSst, i, 0, U32(i + 1u)));
+            cells.push_back({i, 0, "text", ToUtf8(c.strings[i])});
+        }
+        const nlohmann::json expected = {{"sheets", {{{"name", "S1"}, {"cells", cells}}}}};
+        const auto count = static_cast<std::uint32_t>(c.strings.size() + 1);
+        const std::size_t length = SstRecords(count, c.pieces).size() - kSstCounts;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+            // The filler's own header takes 3 bytes.
+            const auto filler = static_cast<std::uint16_t>(kPage - before - 3 - at);
+            std::vector<Bytes> pieces = c.pieces;
+            pieces[0] = Concat({Head(filler, 0), Bytes(filler, 'x'), c.pieces[0]});
+            const Bytes stream = WorkbookStream({SstRecords(count, pieces)}, {records});
+            WriteBytes(dir / "s.xls", XlsFile(stream));
+            EXPECT_TRUE(SameAsXlrd(ReadPageByPage(dir / "s.xls"), expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace tomorine
